When an upgrade of an existing database fails partway, the migrations that already succeeded stay in the file. Neither the old nor the new program then has the database it expects, and the earlier state is gone. Before an upgrade touches a database that already has tables, its contents should be saved beside it, readable by the user only. A retry must not replace that copy, and the error should say where it is. If the copy cannot be made, opening fails before any migration runs. Once the database is fully up to date, the copy should go away; a brand-new database needs none.

At the moment open_database sets its pragmas and then runs migrate_module for each module in list order, returning the first error. Each migration commits in its own transaction together with its version record, so a failure in a later module does not undo what earlier modules did. Nothing in this sequence preserves the state from before the loop.

Take a database where notes is recorded at version 1 and tv at version 5, opened by a program that lists two migrations for notes and six for tv, with the sixth tv migration failing. Today notes moves to 2, tv stays at 5, and the caller gets only the migration error. The file is then between two releases. With the change, a copy holding notes at 1 and tv at 5 exists before notes is touched, and the same error goes on to say that the copy is kept as the database path with the suffix .before-upgrade.

The obvious alternative is one transaction around the whole loop, since in_transaction lets inner calls join an outer one. That would change what a failed open leaves behind: today the successful steps remain recorded, and the migration tests probably rely on that. It would also hold one write transaction across every module. A copy leaves the present commit behaviour alone and still gives the user a way back.

For the copy itself I use VACUUM INTO rather than copying the file. The database is in WAL mode, so recent commits may sit in the -wal file, and a plain file copy could miss them. VACUUM INTO reads through the open connection and writes one complete database. It refuses a target that has content but accepts an empty one, which lets me call create_private_file first, so the copy is user-only like the database. The target name is bound as a parameter, so quotes in a path do no harm, and it is passed as UTF-8, which is what SQLite expects.

A process killed during the copy must not leave half a database under the final name, because the next start would trust it. So keep_copy writes to a .part file and renames it when the statement has finished. A leftover .part file is removed at the next attempt. If the statement or the rename fails, the .part file is removed and open_database returns an error before any migration runs. That means a nearly full disk can now stop an upgrade that might have fitted, and I accept that, because changing the tables without the promised copy would defeat the purpose.

Retries need care. After the failure above, the next start finds notes at 2 and tv still behind. If it took a fresh copy, it would overwrite the state with notes at 1, which is the one worth having. Therefore keep_copy returns at once when the copy already exists. That is only right if an existing copy always belongs to an unfinished upgrade, so the copy has to be removed reliably after success. I remove it after the loop on any successful open, not only when migrations ran: a process killed between the last migration and the removal would otherwise leave a stale copy that the next upgrade mistakes for its own.

There is one exception to that removal. Suppose the user goes back to the older program after the failed upgrade. It lists one migration for notes but finds version 2 recorded, so nothing is pending and the open succeeds. Deleting the copy there would destroy it just when the user may want it. This is why version_standing reports ahead as well as behind, and the copy stays when any listed module is ahead. If the failed upgrade recorded no newer version for a module the older program knows, that program removes the copy, and the tables it knows still have the versions it expects.

To decide whether an upgrade is pending, I compare the recorded version with the number of listed migrations, since module.h says that versions run 1, 2, 3 and so on. A new database would count as behind too, so has_tables checks for any table other than schema_versions. That name is excluded because module_version may create the table. A database made before versions were recorded has tables and reads as version 0, so it does get a copy.

The error text changes only when a copy was called for. On a new database, a failed migration returns its error as it does today. The caller in app.cpp passes a path and a module list and needs no change, and neither do the declarations in the header. The cost is the time and disk space of one full copy during an upgrade. An ordinary start pays only for a few small queries and an attempt to remove a file that is usually absent.

Tests should open a database at version 1, add a failing second migration, and check that the copy exists, still reads version 1, and is named in the error. They should then pin down that a retry leaves the copy unchanged, that a repaired migration makes it disappear, and that a program listing fewer migrations than are recorded leaves it in place. A new database whose migration fails should have no copy beside it.

@@ -1,12 +1,17 @@
 #include "core/kernel/migrate.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "core/base/files.h"
 
 namespace veltrin {
 
 namespace {
+
+// Added to the database's name for the copy kept while an upgrade is unfinished.
+const char* kCopySuffix = ".before-upgrade";
 
 const char* kVersionsTable =
     "CREATE TABLE IF NOT EXISTS schema_versions (module TEXT PRIMARY KEY, version INTEGER NOT "
@@ -15,6 +20,13 @@
 Result<bool> has_column(Db& db, const std::string& table, const std::string& column) {
     auto st = TRY(db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
     st.bind(1, table).bind(2, column);
+    return TRY(st.step());
+}
+
+// Whether the database holds any table besides the record of versions.
+Result<bool> has_tables(Db& db) {
+    auto st = TRY(db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name <> 'schema_versions'"));
     return TRY(st.step());
 }
 
@@ -64,6 +76,54 @@
     return {};
 }
 
+namespace {
+
+// The recorded versions against the migrations the program lists.
+struct Standing {
+    bool behind = false;  // some module has migrations to apply
+    bool ahead = false;   // some module was upgraded by a newer program
+};
+
+Result<Standing> version_standing(Db& db, const std::vector<Module>& modules) {
+    Standing standing;
+    for (const auto& m : modules) {
+        int have = TRY(module_version(db, m.name));
+        int listed = static_cast<int>(m.migrations.size());  // versions count 1, 2, 3, ...
+        if (have < listed) standing.behind = true;
+        if (have > listed) standing.ahead = true;
+    }
+    return standing;
+}
+
+// Writes the database to `copy`, unless an unfinished upgrade left one there: that one is older
+// and stays. It is written under another name first, so `copy` is never half a database.
+Status keep_copy(Db& db, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return {};
+    auto part = copy;
+    part += ".part";
+    std::filesystem::remove(part, ec);  // what an interrupted copy left
+    // VACUUM INTO accepts an empty file, which keeps its user-only mode.
+    TRY_STATUS(create_private_file(part));
+    const auto utf8 = part.u8string();  // SQLite takes file names in UTF-8
+    const std::string name(utf8.begin(), utf8.end());
+    auto st = TRY(db.prepare("VACUUM INTO ?1"));
+    st.bind(1, name);
+    auto s = st.run();
+    if (s) {
+        std::filesystem::rename(part, copy, ec);
+        if (ec) s = fail(AppError::io(ec.message()));
+    }
+    if (!s) {
+        std::filesystem::remove(part, ec);
+        return fail(AppError::other(fmt::format("copying the database before its upgrade: {}",
+                                                s.error().message())));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Db> open_database(const std::filesystem::path& path, const std::vector<Module>& modules) {
     std::error_code ec;
     if (path.has_parent_path()) {
@@ -82,7 +142,22 @@
     // time, and a sync per row costs milliseconds.
     TRY_STATUS(db.exec("PRAGMA synchronous = NORMAL"));
     TRY_STATUS(db.exec("PRAGMA foreign_keys = ON"));
-    for (const auto& m : modules) TRY_STATUS(migrate_module(db, m));
+    auto copy = path;
+    copy += kCopySuffix;
+    const auto standing = TRY(version_standing(db, modules));
+    const bool upgrading = standing.behind && TRY(has_tables(db));
+    if (upgrading) TRY_STATUS(keep_copy(db, copy));
+    for (const auto& m : modules) {
+        auto s = migrate_module(db, m);
+        if (!s && upgrading)
+            return fail(AppError::other(
+                fmt::format("{} (the database from before the upgrade is kept as {})",
+                            s.error().message(), copy.string())));
+        TRY_STATUS(s);
+    }
+    // Every listed migration is applied. A module that is ahead means a newer program's upgrade
+    // may have stopped halfway: its copy stays.
+    if (!standing.ahead) std::filesystem::remove(copy, ec);
     return db;
 }
 
